When the radar rectangle from the cockpit description does not fit the picture it is drawn on, it is silently cut, possibly down to nothing. Report this on the error stream with the description, section, given values and remaining size, so that authors can find the mistake. Drawing stays unchanged.

ParseDescription clamps the corners of the radar rectangle to the picture and builds the Canvas from whatever is left. Clamping is the right way to keep the drawing inside the buffer, but it leaves no trace. A wrong StartY or Height gives a truncated radar or an empty one, and nothing tells the author of the description which values caused it. This is the best point to report the problem, because the requested size, the clamped corners and the picture limits are all known here.

I considered reader.RequireUsable, which ends the program with a key error. That is too strict: a description whose radar is partly cut loads today and has to keep loading. Moreover, RequireUsable names a single key, while the fault usually lies in a start and a size together. A single line on stderr names the file, the section and all four values, and the same canvas is still built. It also gives the picture's size and origin, because the start values are relative to that origin. ParseDescription is probably called once per mission, so the message should not flood the stream.

Comparing the remaining size with the requested size is enough to detect a partial cut. A rectangle that starts before the picture loses width or height as well, so the corners need no test of their own. Emptiness needs a separate test: a Width of 0 equals its remaining width of 0, yet nothing can be drawn. A negative Width is treated as 0 by std::max and is therefore reported as empty too.

Take a picture 150 rows high with origin 0, and a Width that fits. StartY 100 with Height 100 gives y1 = 100 and y2 = 150, so today the canvas silently gets 50 rows; now the message also says that the rectangle reaches past the picture. StartY 200 with Height 100 gives y1 = y2 = 150, which is a canvas of 0 rows, and the message says that it shows nothing. A test should pin down both cases, a Width of 0, and silence for a rectangle that exactly fills the picture.

@@ -21,6 +21,7 @@
 #include "terrain/surface/SurfaceMaps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 VoxelRadar::VoxelRadar(Cockpit* cockpit) : cockpit_(cockpit), scenario_(cockpit->GetScenario()) {}
 
@@ -87,7 +88,22 @@
     const auto y1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, limitY));
     const auto x2 = static_cast<std::int32_t>(std::clamp<std::int64_t>(left + std::max<std::int32_t>(width, 0), x1, limitX));
     const auto y2 = static_cast<std::int32_t>(std::clamp<std::int64_t>(top + std::max<std::int32_t>(height, 0), y1, limitY));
-    canvas_ = std::make_unique<Canvas>(buffer, x1, y1, x2 - x1, y2 - y1);
+    const std::int32_t shownWidth = x2 - x1;
+    const std::int32_t shownHeight = y2 - y1;
+    //    A rectangle that was cut, or that holds no pixel, is named on the
+    //    error stream with its description and section: the mission goes on
+    //    with what is left of the radar. (One that starts before the picture
+    //    loses size too, so the sizes tell every cut.)
+    const bool empty = shownWidth == 0 || shownHeight == 0;
+    if (empty || shownWidth != width || shownHeight != height) {
+        std::fprintf(stderr,
+                     "VoxelRadar: %s [%s]: StartX %d, StartY %d, Width %d, Height %d %s "
+                     "the %d x %d picture from (%d, %d): %d x %d pixels left\n",
+                     reader.FileName().CStr(), reader.SectionName().CStr(), x, y, width, height,
+                     empty ? "shows nothing in" : "reaches past", limitX, limitY, originX, originY,
+                     shownWidth, shownHeight);
+    }
+    canvas_ = std::make_unique<Canvas>(buffer, x1, y1, shownWidth, shownHeight);
 
     // 3. The renderer and its geometry.
     renderer_ = std::make_unique<VoxelRenderer>(canvas_.get(), worldMinY_, worldMaxY_, projection_, flightY_);
